The template resource tests try too few bad requests. They check that an over-long tag is refused, but not its status or that the longest permitted one is accepted. A mismatched body ID is refused, but nothing confirms that the stored template survived. Unparsable bodies on create and change, blank tag names, IDs at the edge of the 64-bit range, malformed IDs on the tag and evaluate calls, and evaluating a missing or broken stored template are untested. Please cover these cases with their outcomes, so that a regression in refusing bad input shows up. Existing checks must stay.

The tests already refuse several bad requests, but most of those checks stop at the first visible sign of refusal. A POST that brings its own ID is checked for 400 and "bad request\n", and a PUT whose body says 9999 is checked for 400. What such a call did to the store matters just as much as its status. A handler that writes first and complains afterwards would still produce the right status.

I start with creation. Right after the refused POST I send a body of "{", which cannot be parsed, and then list the templates. I expect "[]\n", because neither request may leave anything behind. The exact status for the unparsable body is not something I can derive from these lines, so I only require 400 or above. The JSON wrapper answers every error with 400, 405 or 500, so that bound separates refusal from success without guessing. I also ask for DELETE on the whole collection, which the handler does not offer, and expect 405.

The PUT case needs the same treatment. The contradicting body is {"id": 9999, "op": "set"}, which has no key. If the handler stored it under the path's ID and then answered 400, the present lines would probably still pass: the list that follows would hold one template, and its contents are not read. Reading the key back and expecting "a", the value that the preceding accepted PUT gives it, closes that hole. The unparsable body and the unsupported PATCH go before that read, so that one read covers all three refusals.

The counterpart of a contradicting ID is a body ID that equals the one in the path. A handler that refused any ID in the body would satisfy the 9999 case perfectly. So I send a body that carries the template's own ID and the key "b", and I expect 200 and then "b" on reading. I build this body with json and dump() because the ID is only known at run time.

For malformed IDs, the evaluate check sends no tplID at all and looks only at the status and the "template ID: " prefix. With "x1" I can state the whole text, "template ID: parsing \"x1\": invalid syntax\n", since Error::wrap joins a context and its cause with a colon and a space. The tag handler takes the same variable for PUT and DELETE, and it should give the parse error without the prefix. I use a valid tag name, "db", in those calls, so that the ID is the only thing wrong with them.

The range limit deserves exact values. Template IDs are int64_t, so 9223372036854775807 is the largest one and 9223372036854775808 is the first that does not fit. For the latter I expect the "value out of range" text. The former must get past parsing and then fail because no template has that ID. Both answer 500, so the status alone cannot tell them apart. I therefore check that the text for the largest ID does not contain "parsing". I leave the wording of the not-found error open, because it belongs to the store.

The tag limit has the same weakness. The present line sends 256 characters and compares only the text "tag length 256 exceeds maximum 255\n". If the comparison were wrong by one and refused 255 characters as well, that line would still pass, because the text for 256 would not change. With the new lines, a tag of 255 times 'x' must come back in the list after "db" and "web", so such a mistake fails at once. It sorts last, since "x" follows "w".

I also pin the status of the over-long tag at 500. The wrapper gives 400 only for the "bad request" error or an error that wraps it, and a wrapped error carries its cause at the end of its text. The over-long message has no such ending, so 500 follows from it. It may look surprising next to the 400 for an empty name, but that is the present behaviour, and a test should describe it rather than wish for another. The 255-character tag is deleted again before the existing DELETE of "web", so the later expectations keep their values. I delete it twice, because a repeated deletion should be as harmless as a repeated PUT.

In the loop over refused names, only " .. " exercises trimming. A name of two spaces is the more likely slip: a check for emptiness made before trimming would let it through as an empty tag. The present list would not notice this, because "" is empty either way. With "  " in the list, the call must answer 400 with the same message. I add ".." and " . " too, so that both dot names appear with and without spaces. The comment speaks of the last name alone, so I reword it to cover the names with spaces.

The broken template is so far only POSTed, and only its text is compared. I add its status, 500, and then store the same template and evaluate it by ID. Both ways should reach the same evaluation, so I compare the answer with broken.body instead of repeating the long message. After deleting that template I evaluate its ID once more. The answer must again be 500, but with a different text, because now the template is missing rather than faulty.

The last test has only a POST for the case where no device has a configuration. A stored template whose tag selects A takes the path that looks at tagged devices first. A tagged device without a configuration must not count as a match, so I expect "no matching device\n" there as well. Deleting A then leaves no devices at all, and the answer should stay the same rather than turn into an empty success.

I considered a separate test for all refusals, but most of these checks depend on state that the existing tests already build, such as the accepted PUT or the list of "db" and "web". Keeping each case beside its accepted counterpart makes the boundary readable and avoids repeating the setup. The handlers themselves need no change for any of this, and every existing expectation stays in place.

@@ -59,6 +59,11 @@
   auto refused = call(resources.templates(), "POST", "/api/v1/templates", {}, R"({"id": 3, "op": "set"})");
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, "bad request\n");
+  // A body that is not JSON is refused too, and neither request leaves a template behind.
+  EXPECT_GE(call(resources.templates(), "POST", "/api/v1/templates", {}, "{").status, 400u);
+  EXPECT_EQ(call(resources.templates(), "GET", "/api/v1/templates").body, "[]\n");
+  // The templates cannot be deleted all at once.
+  EXPECT_EQ(call(resources.templates(), "DELETE", "/api/v1/templates").status, 405u);
 
   // Field names match regardless of case, unknown fields are ignored, and the spaces around label
   // and key are trimmed before storing.
@@ -85,6 +90,15 @@
 
   auto contradicting = call(resources.templateWithID(), "PUT", path, vars, R"({"id": 9999, "op": "set"})");
   EXPECT_EQ(contradicting.status, 400u);
+  EXPECT_GE(call(resources.templateWithID(), "PUT", path, vars, "{").status, 400u);
+  EXPECT_EQ(call(resources.templateWithID(), "PATCH", path, vars).status, 405u);
+  // The refused calls left the template as the accepted PUT made it.
+  EXPECT_EQ(json::parse(call(resources.templateWithID(), "GET", path, vars).body)["key"], "a");
+  // A body ID equal to the one in the path is accepted.
+  auto matching = call(resources.templateWithID(), "PUT", path, vars,
+                       json({{"id", id}, {"op", "set"}, {"key", "b"}, {"template", "1"}}).dump());
+  ASSERT_EQ(matching.status, 200u) << matching.body;
+  EXPECT_EQ(json::parse(call(resources.templateWithID(), "GET", path, vars).body)["key"], "b");
 
   auto list = call(resources.templates(), "GET", "/api/v1/templates");
   EXPECT_EQ(json::parse(list.body).size(), 1u);
@@ -108,6 +122,25 @@
   auto evaluate = call(resources.evaluate(), "GET", "/api/v1/templates/evaluate");
   EXPECT_EQ(evaluate.status, 500u);
   EXPECT_EQ(evaluate.body.rfind("template ID: ", 0), 0u) << evaluate.body;
+  evaluate = call(resources.evaluate(), "GET", "/api/v1/templates/x1/evaluate", {{"tplID", "x1"}});
+  EXPECT_EQ(evaluate.status, 500u);
+  EXPECT_EQ(evaluate.body, "template ID: parsing \"x1\": invalid syntax\n");
+  // The tag is valid here, so the ID is the only thing wrong.
+  for (const char* method : {"PUT", "DELETE"}) {
+    auto res = call(resources.templateTag(), method, "/api/v1/templates/x1/tags/db", {{"tplID", "x1"}, {"tag", "db"}});
+    EXPECT_EQ(res.status, 500u) << method;
+    EXPECT_EQ(res.body, "parsing \"x1\": invalid syntax\n") << method;
+  }
+  // The first number beyond the 64-bit range is refused by the parser. The largest one within it is
+  // a valid ID, which fails only because no template has it.
+  auto above = call(resources.templateWithID(), "GET", "/api/v1/templates/9223372036854775808",
+                    {{"tplID", "9223372036854775808"}});
+  EXPECT_EQ(above.status, 500u);
+  EXPECT_EQ(above.body, "parsing \"9223372036854775808\": value out of range\n");
+  auto largest = call(resources.templateWithID(), "GET", "/api/v1/templates/9223372036854775807",
+                      {{"tplID", "9223372036854775807"}});
+  EXPECT_EQ(largest.status, 500u);
+  EXPECT_EQ(largest.body.find("parsing"), std::string::npos) << largest.body;
 }
 
 TEST_F(TemplateResourcesTest, TagChangesAnswerTheFullTagList) {
@@ -126,14 +159,22 @@
   EXPECT_EQ(json::parse(tag("PUT", "db").body), json({"db", "web"}));
   EXPECT_EQ(json::parse(tag("PUT", "db").body), json({"db", "web"})) << "a repeated tag changes nothing";
   // One character over the limit of 255.
-  EXPECT_EQ(tag("PUT", std::string(256, 'x')).body, "tag length 256 exceeds maximum 255\n");
+  auto tooLong = tag("PUT", std::string(256, 'x'));
+  EXPECT_EQ(tooLong.status, 500u);
+  EXPECT_EQ(tooLong.body, "tag length 256 exceeds maximum 255\n");
+  // The limit itself is allowed.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(json::parse(tag("PUT", longest).body), json({"db", "web", longest}));
+  EXPECT_EQ(json::parse(tag("DELETE", longest).body), json({"db", "web"}));
+  EXPECT_EQ(json::parse(tag("DELETE", longest).body), json({"db", "web"})) << "a repeated deletion changes nothing";
   EXPECT_EQ(json::parse(tag("DELETE", "web").body), json({"db"}));
   EXPECT_EQ(call(resources.listTemplateTags(), "GET", "/x", {{"tplID", sid}}).body, "[\n    \"db\"\n]\n");
   EXPECT_EQ(tag("GET", "db").status, 405u);
   for (std::string method : {"PUT", "DELETE"}) {
-    // The last name shows that trimming comes before the check: " .. " becomes ".." and is
-    // refused. The listing after the loops confirms that the refused calls left the tags alone.
-    for (std::string name : {"", ".", " .. "}) {
+    // The names with spaces show that trimming comes before the check: "  " becomes empty and
+    // " .. " becomes "..", so they are refused. The listing after the loops confirms that the
+    // refused calls left the tags alone.
+    for (std::string name : {"", "  ", ".", "..", " . ", " .. "}) {
       auto refused = tag(method, name);
       EXPECT_EQ(refused.status, 400u) << method << " '" << name << "'";
       EXPECT_EQ(refused.body, "tag cannot be empty, \".\" or \"..\": bad request\n");
@@ -180,6 +221,22 @@
   EXPECT_EQ(broken.body,
             "evaluating template: render template: parse template: template: template:1: function \"nope\" not "
             "defined\n");
+  EXPECT_EQ(broken.status, 500u);
+  // The same template fails in the same way when it is stored and evaluated by its ID.
+  Template stored;
+  stored.Op = "set";
+  stored.Key = "version";
+  stored.Template = "{{nope}}";
+  auto storedID = store()->SetTemplate(stored);
+  ASSERT_TRUE(storedID);
+  got = call(resources.evaluate(), "GET", "/x", {{"tplID", std::to_string(*storedID)}});
+  EXPECT_EQ(got.status, 500u);
+  EXPECT_EQ(got.body, broken.body);
+  // Once deleted, it fails for being missing, not for its text.
+  store()->DeleteTemplate(*storedID);
+  got = call(resources.evaluate(), "GET", "/x", {{"tplID", std::to_string(*storedID)}});
+  EXPECT_EQ(got.status, 500u);
+  EXPECT_NE(got.body, broken.body);
   // A search anchored at position 0 checks the prefix alone, leaving the JSON parser's own wording
   // open.
   EXPECT_EQ(call(resources.evaluate(), "POST", "/api/v1/templates/evaluate", {}, "{").body.rfind(
@@ -194,6 +251,22 @@
   auto got = call(resources.evaluate(), "POST", "/api/v1/templates/evaluate", {}, R"({"op": "set", "key": "x"})");
   EXPECT_EQ(got.status, 500u);
   EXPECT_EQ(got.body, "no matching device\n");
+
+  // A tag that selects A does not make it a match without a configuration.
+  Template tagged;
+  tagged.Op = "set";
+  tagged.Key = "x";
+  auto id = store()->SetTemplate(tagged);
+  ASSERT_TRUE(id);
+  store()->SetTemplateTag(*id, "a");
+  got = call(resources.evaluate(), "GET", "/x", {{"tplID", std::to_string(*id)}});
+  EXPECT_EQ(got.status, 500u);
+  EXPECT_EQ(got.body, "no matching device\n");
+  // Without any device the answer is the same.
+  store()->DeleteDevice("A");
+  got = call(resources.evaluate(), "GET", "/x", {{"tplID", std::to_string(*id)}});
+  EXPECT_EQ(got.status, 500u);
+  EXPECT_EQ(got.body, "no matching device\n");
 }
 
 }  // namespace
